When parseRequest refuses a write because its data has the wrong size, the reason gives only the received size and the length field. For bit areas and text items that does not say what would have been accepted. The reason should also state this, so driver faults are easier to trace.

parseRequest compares the size of the received data with section.size and, when it is not 0, with section.longerSize. If neither matches, the reason names only the received size and request.length. For a plain write that is enough, because the section is simply length bytes. For a bit-area write whose length is not a multiple of 8 two sizes are valid, and for a string write the size follows from the text items, so the length field alone does not explain the refusal.

Take a bit-area write with length 20 and 18 data bytes. Today the reason is "write data of 18 bytes does not match length 20", which hides that 16 bytes would also pass. With the change it continues with ": expected 16 or 20 bytes". Take a string write with length 512 whose data is a single item of 3 bytes. Its section size is -1, and the reason now ends in "fewer than 2 whole text items", because no byte count can be given while an item is missing. If both items are whole and extra bytes follow them, the reason gives the number of bytes that the items take.

I build this wording in a small helper next to the section code, which takes the Header and the Section that parseRequest already holds. Working out the sizes again from request.length inside the message would duplicate the rules and could drift from the comparison. The helper tests for -1 first, so a negative size never reaches the text. A longerSize of 0 means that there is no second reading, so only one size is named.

The condition itself stays as it is, so the same frames are accepted and refused. The existing wording also stays at the front of the reason, but code that compares the whole text would notice the longer ending, and that still has to be checked in the tests. The simulator passes its own why string to parseRequest and probably reports it, so it should need no change. A test should pin down the ending for a plain write, for a bit-area write with two readings, for a string write with a missing item and for one with surplus bytes.

@@ -111,6 +111,20 @@
     if (header.area->bits && length % 8 != 0)
         return {8 * (length / 8), length};
     return {length, 0};
+}
+
+// What a write's data section should have been, for the reason given when its size is refused.
+// Only a string write has section size -1, so length counts whole slots there.
+QString expectedData(const Header &header, const Section &section)
+{
+    if (section.size < 0)
+        return QStringLiteral("fewer than %1 whole text items").arg(header.length / kSlotSize);
+    if (section.longerSize != 0) {
+        return QStringLiteral("expected %1 or %2 bytes")
+            .arg(section.size)
+            .arg(section.longerSize);
+    }
+    return QStringLiteral("expected %1 bytes").arg(section.size);
 }
 
 FrameExtent malformed(const QString &why)
@@ -258,9 +272,10 @@
     // Either reading of a bit-area write is accepted; an incomplete string write has section size
     // -1 and is always refused here, as are extra bytes behind its items.
     if (size != section.size && (section.longerSize == 0 || size != section.longerSize)) {
-        *why = QStringLiteral("write data of %1 bytes does not match length %2")
+        *why = QStringLiteral("write data of %1 bytes does not match length %2: %3")
                    .arg(size)
-                   .arg(request.length);
+                   .arg(request.length)
+                   .arg(expectedData(*header, section));
         return std::nullopt;
     }
     return request;
